The queue's list key tests spend most of their setup on work they never look at. Every row of the cursor, Delete and row-move tables builds its own app and temporary folder and writes a real file for each queued entry, and the scroll test writes 40 more. The checks themselves read only ids, names, positions and the pane's state. Please make these tests cheap to set up, so that adding a row costs almost nothing. Each row must still start from a clean queue and pane, and all present cases and expectations must stay.

The three table tests for the list keys declare a Rig inside the loop over their rows. A Rig holds a whole App, an engine channel and a temporary folder, and its fill function writes one small file for every entry it queues. The cursor table therefore pays for an App, a folder and 20 files per row, and the Delete and row-move tables pay for an App, a folder and 4 files per row. The scroll test has no loop, but it calls fill(40) and so writes 40 files once.

None of that file work reaches a check. The cursor table compares row indexes and the selection, the scroll test compares offsets, and the other two compare file names taken from the queue's paths and the pane's cursor. A file's content or existence matters only through the playable mark that an entry gets when it is pushed. The cost therefore grows with each table row while the coverage comes entirely from the key handling.

Queue already has a way to push an entry without touching the disk. push_checked takes a CheckedPath, which is a path together with a flag saying that the file is present, and it asks the file system nothing. Passing true gives the entry the same playable mark that an existing file gets from push_path. The entries then look to the player just as they do today, and no file has to be written.

The second saving is to build the Rig once per test and bring it back to a known state before each row. I put that in one local function, requeue. It clears the player, drops the current entry, resets the cursor, the selection and the scroll offset, and pushes n named entries. The tests for opened files, radio and playback depend on which files really exist, so I leave fill in the shared rig alone instead of changing it under them.

Sharing a Rig is safe only if nothing leaks from one row into the next, and the row-move table shows why. Its row "ctrl+down on the last row stays" selects index 3, and the next one, "ctrl+up on the first row stays", selects nothing and has its cursor on index 0. At present the second row gets an empty selection because its pane is new. With a shared pane, the id selected by the earlier row would still be in the set unless requeue emptied it, and the key would no longer be tested with an empty selection.

The cursor table has the same need, because it assigns the cursor and the current entry only when the row gives them. A row without a cursor relies on there being none, so requeue resets both optionals. I reset queue().current explicitly as well as calling clear, because a queue's current id is allowed to name an entry that has been removed. The viewport height is not reset, since the cursor table sets it for every row and the Delete and row-move loops leave it at its default.

For the row "end", the cursor starts at index 10 and kind 3 is sent in a view 260 high. Today that row writes 20 files, queues them and ends with the cursor at index 19. With requeue(rig, 20) there are again 20 entries in the same order, so index_of still gives 19, and no file is written. For the Delete row "a run to the end", indexes 2 and 3 are selected with the cursor on 2. Both ways leave 0.flac and 1.flac, with the cursor on 1.flac.

The ids do differ between rows now. A queue's next_id is not reset when its entries are emptied, so later rows get larger ids than they would in a new queue. No expectation in these loops contains a literal id: each one goes through the ids vector that requeue returns, through index_of, or through a file name. The fresh ids even help, because an id left over from an earlier row cannot be mistaken for an entry of the present one.

I considered sharing the Rig but still calling fill, which would save the App and the folder. It would write the same files again for every row, and fill does not empty the queue, so the reset would be needed anyway. Keeping one queue for the whole cursor table would also work, since moving the cursor does not change the entries. The Delete and move tables do change them, though, and one function for all four tests is easier to trust than two kinds of reset.

The tests should also pin down the reset itself. requeue therefore expects the queue to hold exactly n entries when it is done, so a clear that left something behind fails there and not in a confusing comparison later. SCOPED_TRACE stays ahead of the call, so such a failure names its table row. Every existing assertion remains as it is. One thing changes in how failures read: the rows now share an App, so state that requeue does not reset could carry over, and anything a later key test depends on has to be added to it.

@@ -86,6 +86,29 @@
   EXPECT_FALSE(pane.cursor.has_value());
 }
 
+// Lets the rows of a table share one Rig, as an app and a folder for each would cost far more than
+// the key under test. Empties the queue, puts n new entries "0.flac" … into it and returns their
+// ids. Nothing is current, selected or under the cursor afterwards, and the pane is scrolled to
+// the top; the viewport's height is left to the test.
+// The key tests read only ids, names and places, so no file is written: the entries are pushed as
+// checked beforehand and present, which makes them playable like those of Rig::fill.
+std::vector<EntryId> requeue(Rig& rig, std::size_t n) {
+  auto& q = rig.app.player->queue();
+  rig.app.player->clear();
+  q.current.reset();
+  QueuePane& pane = rig.app.queue_pane;
+  pane.cursor.reset();
+  pane.selected.clear();
+  pane.scroll_y = 0.0f;
+  std::vector<EntryId> ids;
+  ids.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    ids.push_back(q.push_checked({rig.tmp / (std::to_string(i) + ".flac"), true}));
+  }
+  EXPECT_EQ(q.entries.size(), n) << "entries of an earlier row are left";
+  return ids;
+}
+
 TEST(QueueKeys, CursorMovesAndPageSizes) {
   struct Row {
     const char* name;
@@ -116,11 +139,11 @@
       {"home", 10, {}, 2, 0, 260, 0},
       {"end", 10, {}, 3, 0, 260, 19},
   };
+  Rig rig;
+  QueuePane& pane = rig.app.queue_pane;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Rig rig;
-    const auto ids = rig.fill(20);
-    QueuePane& pane = rig.app.queue_pane;
+    const auto ids = requeue(rig, 20);
     pane.viewport_height = r.viewport;
     if (r.cursor) pane.cursor = ids[*r.cursor];
     if (r.current) rig.app.player->queue().current = ids[*r.current];
@@ -134,7 +157,7 @@
 
 TEST(QueueKeys, ACursorMovedOutOfViewScrollsItIn) {
   Rig rig;
-  const auto ids = rig.fill(40);
+  const auto ids = requeue(rig, 40);
   QueuePane& pane = rig.app.queue_pane;
   pane.viewport_height = 260;
   pane.cursor = ids[9];
@@ -174,11 +197,13 @@
       {"a run to the end: the nearest before", {2, 3}, 2, {"0.flac", "1.flac"}, "1.flac"},
       {"everything", {0, 1, 2, 3}, 0, {}, std::nullopt},
   };
+  Rig rig;
+  QueuePane& pane = rig.app.queue_pane;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Rig rig;
-    const auto ids = rig.fill_selected(4, r.selected, r.cursor);
-    QueuePane& pane = rig.app.queue_pane;
+    const auto ids = requeue(rig, 4);
+    for (auto i : r.selected) pane.selected.insert(ids[i]);
+    pane.cursor = ids[r.cursor];
     // Kind 5 deletes. The step plays no part in it.
     rig.send(msg::ListKey{5, 0});
     EXPECT_EQ(rig.names(), r.left);
@@ -216,11 +241,13 @@
       {"ctrl+down on the last row stays", {3}, 3, 1, {"0", "1", "2", "3"}},
       {"ctrl+up on the first row stays", {}, 0, -1, {"0", "1", "2", "3"}},
   };
+  Rig rig;
+  QueuePane& pane = rig.app.queue_pane;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    Rig rig;
-    const auto ids = rig.fill_selected(4, r.selected, r.cursor);
-    QueuePane& pane = rig.app.queue_pane;
+    const auto ids = requeue(rig, 4);
+    for (auto i : r.selected) pane.selected.insert(ids[i]);
+    pane.cursor = ids[r.cursor];
     // Kind 6 moves rows up and 7 moves them down, with the step's sign agreeing.
     rig.send(msg::ListKey{r.step < 0 ? 6u : 7u, r.step});
     std::vector<std::string> got;
